parseSwath recognises a swath only when its SwathName line comes before any inner group of the swath. If the Dimension, GeoField or DataField group is written first, the result is nullopt, although the header reserves nullopt for a text that holds no swath of that name. The callers then treat a swath that is present as missing. The swath should be found wherever its SwathName stands directly in its SWATH_ group, with the dimensions and fields written before the name included. A SwathName outside a swath's group should not count. Texts with the name first must read as they do today.

parseSwath works in two stages on one Lines object. The first loop runs until it meets a SwathName line with the wanted value, and the second loop gathers dimensions and fields from that point on. The first loop overwrites group at every GROUP line, and it accepts a name only when the latest GROUP value begins with SWATH_. As soon as an inner group has been opened, group holds a value such as Dimension, and the closing END_GROUP does not restore the swath's own value. A SwathName that follows an inner group is therefore rejected.

A short text shows this. Take GROUP=SWATH_1, then GROUP=Dimension, then an object with DimensionName="Track" and Size=10, then END_GROUP=Dimension, SwathName="Scan" and END_GROUP=SWATH_1. When the first loop reaches the name, group is "Dimension", and its first six characters are "Dimens", not "SWATH_". So found stays false, the text runs out, and parseSwath returns nullopt for "Scan". The right answer is a structure with one dimension, Track, of size 10.

The order of these lines is a matter for whoever wrote the text. The header says that a template is read as a station wrote it, so I do not want to rely on the name coming first. The header also defines nullopt as meaning that no such swath exists. update/shape.cpp parses both the file's structure and the template text, and it looks up a template dimension only when the template's swath was found. A false nullopt there looks exactly like a template without the swath.

Making the name test more lenient is not enough. If group survived the inner groups, the first loop would accept the late name, but by then it would already have passed over the Dimension group. The second loop would start after the name and return a structure without Track. That is worse than nullopt, because the caller has no sign that anything is missing.

One way out is to remember a copy of lines at each GROUP=SWATH_n line and go back to it once the name matches. That is short, but it reads the swath twice, and the file describes itself as a single forward pass. I prefer to keep that property by merging the two loops. The one loop gathers into structure from the start of every swath group, sets found when the wanted name turns up, and stops at the END_GROUP of that swath. The price is that the objects of swaths ahead of the wanted one are gathered and then thrown away, which should be cheap for texts of this kind.

The state needs care at the boundaries. A GROUP line whose value begins with SWATH_ sets group and clears structure, in_group and in_object, so nothing from an earlier swath leaks into the next one. This restart happens only while found is false. Once the wanted swath is identified, a further SWATH_ line before its END_GROUP is handled as an ordinary inner group, exactly as the second loop handles it now. When a swath ends without a match, group becomes empty, and lines are ignored until the next swath begins. That check on an empty group must come before the END_GROUP comparison, because an END_GROUP with an empty value would otherwise equal an empty group.

The name test keeps its present strictness about inner groups. Today a SwathName inside Dimension does not count, because group is then "Dimension". In the merged loop the same protection comes from requiring in_group to be empty, and in_group is cleared at each END_GROUP. One malformed case does change: a SwathName that directly follows the END_GROUP of a swath without inner groups is accepted today, because group still holds that swath's value. In the merged loop it lies outside any swath and is ignored, which is the correct reading.

With the name in its usual place, the outcome stays the same. For GROUP=SWATH_1, SwathName="Scan" and then the Dimension group with Track, the current code returns Track with size 10, and so does the merged loop. The first swath of a given name still wins, since the loop breaks at its END_GROUP. A text that is cut off before that END_GROUP still yields what was gathered, because the nullopt decision after the loop depends only on found.

The comment at the top of the file describes running to the name first and then gathering, which would become false, so it has to describe the new order. The comment on group also needs rewording, because group now covers whichever swath is being read and is empty between swaths. The signature and the header's promise stay as they are.

A test should pin the late name with its dimension and field kept, and also a name that stands between the Dimension and DataField groups. It should have two swaths with late names and ask for the second, checking that no dimension of the first appears. Further cases are a SwathName inside an inner group, which must give nullopt, and the usual order, which must give the same structure as before.

@@ -1,8 +1,8 @@
 /*
  * Reads one swath out of a structure text in a single forward pass. Lines splits the text into
- * keys and values; parseSwath first runs it to the swath's name, then goes on with the same Lines
- * to gather dimensions and fields until the swath's group ends. Each object is filled line by line
- * and kept only at its END_OBJECT.
+ * keys and values; parseSwath gathers the dimensions and fields of each swath it meets, since the
+ * name may stand anywhere in the swath's group, and stops at the end of the group that held the
+ * wanted name. Each object is filled line by line and kept only at its END_OBJECT.
  */
 #include "template/structure.hpp"
 
@@ -81,28 +81,33 @@
     Lines lines(text);
     std::string_view key;
     std::string_view value;
-    // The swath's own group: from the GROUP=SWATH_n line before its name to
-    // the matching END_GROUP.
+    // The group of the swath being read: from its GROUP=SWATH_n line to the
+    // matching END_GROUP; empty between swaths.
     std::string_view group;
+    // Whether that swath has turned out to be the wanted one.
     bool found = false;
-    while (!found && lines.next(key, value)) {
-        if (key == "GROUP") group = value;
-        // `group` holds the latest GROUP value, so a matching name counts only when the last group
-        // opened before it is a SWATH_ one.
-        found = key == "SwathName" && unquoted(value) == swath && group.substr(0, 6) == "SWATH_";
-    }
-    if (!found) return std::nullopt;
-
+    // What that swath has given so far, gathered even before its name is known.
     SwathStructure structure;
     std::string_view in_group;
     SwathDimension dimension;
     SwathField field;
     bool in_object = false;
     while (lines.next(key, value)) {
-        if (key == "END_GROUP") {
-            // Inner groups end with their own names; only the swath's own value stops the loop, so
-            // later swaths are not read.
-            if (value == group) break;
+        if (!found && key == "GROUP" && value.substr(0, 6) == "SWATH_") {
+            // Another swath begins, and what was gathered belongs to one that was not wanted.
+            group = value;
+            structure = {};
+            in_group = {};
+            in_object = false;
+        } else if (group.empty()) {
+            // Between swaths there is nothing to gather, and a name there names no swath.
+        } else if (key == "END_GROUP") {
+            // Inner groups end with their own names; only the swath's own value ends the swath. The
+            // wanted one also stops the loop, so later swaths are not read.
+            if (value == group) {
+                if (found) break;
+                group = {};
+            }
             in_group = {};
         } else if (key == "GROUP") {
             in_group = value;
@@ -119,6 +124,10 @@
                 structure.fields.push_back(field);
             }
             in_object = false;
+        } else if (key == "SwathName") {
+            // Only a name directly in the swath's group counts, not one inside an inner group; it
+            // may come before or after those.
+            if (in_group.empty() && unquoted(value) == swath) found = true;
         } else if (!in_object) {
         } else if (key == "DimensionName") {
             dimension.name = unquoted(value);
@@ -133,6 +142,8 @@
             field.dims = dimListOf(value);
         }
     }
+    // Without a match, `structure` holds at most the remains of some other swath.
+    if (!found) return std::nullopt;
     return structure;
 }
 
